Inputs of the personal files fuzzer are not independent: they share a single pronunciation cloud, so anything one input leaves in its temporary pool is still there for later inputs. A crash can then depend on the inputs that ran before it and fail to reproduce from its saved file. Each input should start with a cloud that holds just the toy words.

`Setup` builds the `BsfCloud` once, adds a pool with an empty path, and puts the five toy pronunciations into it through `TempPool()->Add`. The cloud is then kept in the static `World`, and `LLVMFuzzerTestOneInput` never resets it before making a new `Family`. The pool is changeable, since the harness itself adds to it. The cloud can also glue baseforms for spellings it does not hold, so a multi-word entry in an input's word file probably ends up as an extra entry in that pool. I infer this from the cloud's interface and have not traced it through the appendix loading.

Take an input whose word file contains "a bad", followed by an input with the same word. The pool starts with five entries, at indices 0 to 4. If the first input causes "a bad" to be glued in, it takes index 5. Under the present lines the second input starts with six entries and finds the spelling ready-made, so it skips the path that the first one exercised. If it brings another new word, that word lands at index 6, whereas a replay in a fresh process would put it at index 5. With a new cloud per input, both runs start from the same five entries and the word gets index 5 each time.

I considered deleting the surplus spellings from the temporary pool after each input. `BsfPool::Delete` removes baseforms, but `Add` has a separate result for filling an emptied entry, so deleted slots apparently stay behind and the pool would still differ from a fresh one. The cloud also keeps a glue counter and its pool sets, which deletion would not touch. Rebuilding the whole `World` would be thorough, but it would write the translator files and load the translator again for every input. Replacing the cloud alone costs five small additions, and the translator can stay shared because the cloud only takes a raw pointer to it.

Order matters when the cloud is replaced. Vocabularies from the previous input may refer to its pools, so the replacement has to follow `Vocab_List.Cleanup()` and precede the new `Family`. The session also holds a raw pointer to the cloud, so I clear that pointer before destroying the old cloud and set it again once the new one has its translator. On the first input there is no old cloud, and resetting an empty `unique_ptr` is harmless. The vocabulary list is empty at that point too, so its cleanup should not need a cloud.

The existing checks on adding the pool and the toy words stay as strict as they are, but now run for each input. The comment that calls the whole `World` shared has to exclude the cloud. What should be pinned down is replay: an input run alone and the same input run after one with unfamiliar words should both start from the five toy entries, including the two pronunciations of "dab".

@@ -54,8 +54,9 @@
   int Capacity() const { return corrections_capacity_; }
 };
 
-// State shared by all inputs. The session and the cloud are handed raw pointers to other members,
-// so those members must live as long as the two are in use.
+// State shared by all inputs, except the cloud, which RenewCloud replaces for each of them. The
+// session and the cloud are handed raw pointers to other members, so those members must live as
+// long as the two are in use.
 struct World {
   std::string dir;
   Session session;
@@ -63,6 +64,27 @@
   std::unique_ptr<BsfCloud> cloud;
   std::string stanza;
 };
+
+// Gives the session a new cloud that holds the toy words alone, so that no pronunciation an earlier
+// input left in the pool is found by this one. The vocabularies of the earlier input must be gone.
+void RenewCloud(World& world) {
+  world.session.setBaseformCloud(nullptr);
+  world.cloud.reset();
+  world.cloud = std::make_unique<BsfCloud>(&world.session, nullptr);
+  world.cloud->setBsfTrans(world.trans.get());
+  world.session.setBaseformCloud(world.cloud.get());
+  Check(world.cloud->Add_Pool("", 1) == 0);
+  // Toy phones: a 3, b 4, c 5, d 6.
+  const struct {
+    const char* spelling;
+    std::vector<unsigned char> phones;
+  } words[] = {{"a", {3}}, {"bad", {4, 3, 6}}, {"cab", {5, 3, 4}}, {"dab", {6, 3, 4}}, {"dab", {6, 3, 3}}};
+  // "dab" goes in twice, ending in phone 4 and then in phone 3, so one spelling has two
+  // pronunciations. Both additions must succeed.
+  for (const auto& word : words)
+    Check(world.cloud->TempPool()->Add(word.spelling, "", word.phones.data(), 10,
+                                       static_cast<int>(word.phones.size())) > 0);
+}
 
 // Builds the world on the first call and returns the same one afterwards. It is never freed, so
 // the pointers given to the session stay valid between inputs. A failed step traps at once, before
@@ -78,21 +100,7 @@
     Check(fuzz_util::WriteAll(prm, text.data(), text.size()));
     w->trans = std::make_unique<BsfTrans>(nullptr);
     Check(w->trans->Initialize(nullptr, prm.c_str(), nullptr) == 0);
-    w->cloud = std::make_unique<BsfCloud>(&w->session, nullptr);
-    w->cloud->setBsfTrans(w->trans.get());
-    w->session.setBaseformCloud(w->cloud.get());
     w->session.getProtData().ProtBsfTrans = w->trans.get();
-    Check(w->cloud->Add_Pool("", 1) == 0);
-    // Toy phones: a 3, b 4, c 5, d 6.
-    const struct {
-      const char* spelling;
-      std::vector<unsigned char> phones;
-    } words[] = {{"a", {3}}, {"bad", {4, 3, 6}}, {"cab", {5, 3, 4}}, {"dab", {6, 3, 4}}, {"dab", {6, 3, 3}}};
-    // "dab" goes in twice, ending in phone 4 and then in phone 3, so one spelling has two
-    // pronunciations. Both additions must succeed.
-    for (const auto& word : words)
-      Check(w->cloud->TempPool()->Add(word.spelling, "", word.phones.data(), 10,
-                                      static_cast<int>(word.phones.size())) > 0);
     const std::string functions = "a\ncab\n";
     Check(fuzz_util::WriteAll(w->dir + "/functions.txt", functions.data(), functions.size()));
     // The description names functions.txt without a directory, and both files are written side by
@@ -135,6 +143,8 @@
   if (left > 0) Check(fuzz_util::WriteAll(prefix + ".crc", bytes + word_bytes + spelling_bytes, left));
 
   Vocab_List.Cleanup();
+  // Only now, as the vocabularies just cleared may refer to the old cloud's pools.
+  RenewCloud(world);
   auto* base = new Family("text", DC_Vocab::kDictation, {"???", "a", "bad", "cab"});
   Check(Vocab_List.Add(base, 0) >= 0);
   // Asks for lexemes for "a" and "bad" only; "cab" is in the word list but is not requested.
